A WAV stores its lengths in 32 bits. When the caller's byte limit lies above that, UploadWav can return a converted recording whose header states a length that has wrapped round to almost nothing, so a reader sees only a fraction of the sound. Report such a recording as too large instead. A header requested for more samples than fit should state the largest possible length, not a wrapped one.

kopf computes the data length as quint32(proben * 2) and the RIFF size as 36 + daten, also in 32 bits. Neither is checked, so both wrap silently once the samples approach 4 GiB. umwandeln compares the expected size only with hoechstens, which is a qint64 chosen by the caller. If the caller allows more than a WAV can describe, the size check lets the recording through and the header no longer matches the samples behind it.

Take 2147499648 samples, a little over 37 hours at 16 kHz. Twice that is 4294999296, which kopf truncates to 32000, so the header announces one second of sound and a RIFF size of 32036. The RIFF size wraps even earlier than the data length. With 2147483640 samples, daten is 4294967280 and still correct, but adding 36 gives 4294967316, which is stored as 20. The bound therefore has to come from the RIFF size: the largest 32-bit value minus 36, halved and rounded down, is 2147483629 samples. Their data length is 4294967258 and the RIFF size 4294967294. One more sample would already wrap the RIFF size to 0.

In umwandeln I lower hoechstens to the largest file a WAV header can describe, 44 bytes plus those samples, which is 4294967302 bytes. With a limit of 8 GiB, a source that yields 2147499648 samples needs 4294999340 bytes. That passes the present check, but under the new bound it returns with zuGross set, before a converter is created. Lowering the parameter itself, rather than adding a second condition to this one comparison, means that any later comparison with hoechstens uses the same bound. That matters because the source header may claim fewer frames than the file holds. A format with 64-bit lengths such as RF64 would avoid the bound, but the result goes to transcription services that probably expect plain WAV, and zuGross already tells the caller what it needs to know.

kopf can also be called on its own and returns only a QByteArray, so it has no way to report a failure. There I cap the sample count before doubling it, which also keeps the multiplication from overflowing for an absurdly large proben. A header for too many samples then states the longest length possible, and a reader gets nearly 4 GiB of sound rather than one second. Since the 36 is now needed both for the bound and for the field, I give it a name derived from kopfBytes, so that the two cannot drift apart.

Ordinary recordings are unaffected: 1000 samples still give 2000 and 2036, and a limit below 4 GiB is used as passed. A test can pin kopf cheaply at 2147483629 samples and at one more, where both headers should carry 4294967258 and 4294967294. For umwandeln, a sparse source file with a very large frame count and a limit of 8 GiB should yield zuGross, no error and no bytes.

@@ -10,11 +10,20 @@
 #include "WavLeser.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr qint64 kopfBytes = 44;
+// A RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 bytes of the header count.
+constexpr qint64 kopfInRiff = kopfBytes - 8;
+// The RIFF size has 32 bits and covers the samples too, so it runs out before the data length
+// does. This many 16-bit samples still fit.
+constexpr qint64 meisteProben = (qint64(std::numeric_limits<quint32>::max()) - kopfInRiff) / 2;
+// The largest file whose header can tell its length, just under 4 GiB and 8 bytes.
+constexpr qint64 groessteDatei = kopfBytes + meisteProben * 2;
 
 void anhaengen32(QByteArray& b, quint32 wert)
 {
@@ -34,13 +43,14 @@
 
 QByteArray UploadWav::kopf(qint64 proben, int rate)
 {
-    const quint32 daten = quint32(proben * 2);
+    // More samples than the fields can count get the largest length, not one wrapped round to a
+    // few bytes.
+    const quint32 daten = quint32(std::min(proben, meisteProben) * 2);
     QByteArray b;
     b.reserve(kopfBytes);
     b += "RIFF";
-    // A RIFF size leaves out its own first 8 bytes: 44 - 8 = 36. With 1000 samples, daten is 2000
-    // and this field 2036.
-    anhaengen32(b, 36 + daten);
+    // With 1000 samples, daten is 2000 and this field 2036.
+    anhaengen32(b, quint32(kopfInRiff) + daten);
     b += "WAVEfmt ";
     anhaengen32(b, 16);
     anhaengen16(b, 1); // PCM
@@ -62,6 +72,8 @@
     const AudioFormat von = (*leser)->format();
     // Known from the header, before anything is converted.
     const double proben = std::ceil(double((*leser)->frames()) * format.sampleRate / von.sampleRate);
+    // Whatever the caller would accept, a WAV cannot be larger than its header can tell.
+    hoechstens = std::min(hoechstens, groessteDatei);
     // Compared as double, so a huge frame count cannot overflow here or in the later reserve.
     if (kopfBytes + proben * 2 > double(hoechstens))
         return {{}, true, std::nullopt};
